The Windows test for `CreatePrivateFolder` says the folder's access list is passed on to what is made in it, but it only reads the inheritance flags on the folder's own entries. No file or subfolder is ever made there and looked at. Private folders exist to hold files that other users must not touch, so the result matters more than the flags. Please have the tests also make a file, a subfolder and a file inside that subfolder, and confirm that each grants full access to the user, the system and the administrators alone. Keep every check on the folder itself.

The present test makes one private folder inside a scratch folder, reads its access list with `GetNamedSecurityInfoW`, and examines the entries. Its comment states that the list is "passed on to what is made in it", but the only support for that is the comparison of `AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)` with both flags set. That comparison describes how the folder is configured. It does not show which list a file in the folder ends up with.

The difference matters because of what the folder is for. It holds files such as the carried driver installer, which no other user may read or change before they are used. A reader of this test wants to know that a file written there is closed to others, so I want the test to make such items and read their lists.

A concrete case shows the gap. Suppose the folder's entries carried `AceFlags` of 0x07, which is object inherit, container inherit and `NO_PROPAGATE_INHERIT_ACE`. The present lines mask that with 0x03, get 0x03 and pass. However, a subfolder would then receive entries with their inheritance flags cleared, and a file inside that subfolder would take nothing from them. With the new lines, the folder itself still passes, but the subfolder gives 0 where 0x03 is expected, so the new test fails as it should.

In the ordinary case the folder's entries have flags 0x03. A subfolder then holds entries whose two inheritance bits are again 0x03, and a file holds entries where those bits are 0, because a file has nothing to pass on to. Applying the present flag comparison unchanged to a file would therefore compare 0 with 0x03 and fail on a perfectly good list. The expected flags have to depend on what is being examined.

I could write a second loop for the new items, but it would repeat the reading of the descriptor, the walk through the entries and the set comparison. I prefer to turn the existing body into one function, `CheckAccessList`, which takes a path and the kind of item found there. The folder and its contents are then held to the same type, mask and identity checks, and a later change to those checks reaches all of them.

The kind is an enumeration with three values: `PrivateFolder`, `Subfolder` and `File`. Two booleans would also work, but calls with bare `true` and `false` are hard to read, and they would allow a combination that makes no sense, namely a file with a list of its own. From the kind I derive `own` and `passedOn` once, before the loop, so the loop body stays short.

Two checks belong to the private folder alone. Its entries must not carry `INHERITED_ACE`, and its descriptor must have `SE_DACL_PROTECTED` set. Both say that the folder takes nothing from its parent, while a child is supposed to take its list from the folder. I keep both checks under `own`. I do not demand the opposite of children, because whether an entry is marked as inherited depends on how the system records inheritance, and it says nothing about who has access. The identities and masks are what count.

Wine needs care. The existing skip message explains that Wine makes a file's access list from its Unix mode, so a child's list there does not show what the folder passed on. The new test therefore skips under Wine before it makes anything. For the folder, the skip stays where it is, after the user's grant has been checked. `GTEST_SKIP` returns only from the function that contains it, so inside `CheckAccessList` it does not end the calling test. The folder test makes that call as its last statement, and I note this requirement in the function's comment.

The same rule applies to the `ASSERT_` macros: a fatal failure leaves `CheckAccessList` but not its caller. That is acceptable here, since the test is still marked as failed and the remaining items are independent enough to be worth checking. Because several paths now go through the same checks, I add a `SCOPED_TRACE` with the last part of the path. I use the filename and not the whole path, because a user's temporary folder may contain characters that do not convert to a narrow string, while the names made here are most likely plain ASCII.

For making the items, `std::filesystem::create_directory` and the existing `Mirlo::Test::WriteFile` are enough. Neither is given a security descriptor, so the system applies the inherited one, which is exactly the behaviour to pin down. The `WriteFile` call must be qualified, since the helper is declared in the namespace `Mirlo::Test` and the tests are outside it. `WriteFile` does not report failure, but a missing file makes `GetNamedSecurityInfoW` return an error, and the comparison with `ERROR_SUCCESS` catches it.

The new test should pin down three results: a file directly in the folder, a subfolder, and a file one level further down. The last one confirms that the grants survive a second step of inheritance. The folder test keeps its name and all of its expectations. The opening comment also has to change, because it describes only the folder's own list and speaks of a single test. I include `<filesystem>` directly, since the new function names its path type in its signature.

@@ -1,9 +1,10 @@
 /*
  * Checks that CreatePrivateFolder on Windows gives its folder an access list of its own, granting
- * the current user, the system and the administrators alone. SidText turns a security identifier
- * into its string form, and UserSidText does so for the process's user, so that list entries can
- * be compared as text in a set. UnderWine lets the test stop before the checks that Wine's file
- * access lists cannot pass.
+ * the current user, the system and the administrators alone, and that files and subfolders made in
+ * it end up with the same grants. SidText turns a security identifier into its string form, and
+ * UserSidText does so for the process's user, so that list entries can be compared as text in a
+ * set. CheckAccessList holds the checks that the folder and its contents share. UnderWine lets a
+ * test stop before the checks that Wine's file access lists cannot pass.
  */
 #include "app/PrivateFolder.h"
 #include "tests/app/ScratchFolder.h"
@@ -15,6 +16,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -52,23 +54,29 @@
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-}  // namespace
+// What an access list belongs to: the private folder itself, or something made inside it.
+enum class Item { PrivateFolder, Subfolder, File };
 
-// The folder has an access list of its own, passed on to what is made in it, that grants the
-// user, the system and the administrators alone: nothing of the parent's list is inherited.
-TEST(PrivateFolder, GrantsOnlyTheUserTheSystemAndTheAdministrators)
+// Checks that the item's access list grants full access to the user, the system and the
+// administrators alone. Under Wine it stops early and marks the test as skipped, but returns to
+// the caller, so a test that runs there calls it last.
+void CheckAccessList(const std::filesystem::path& path, Item item)
 {
-    const Mirlo::Test::CScratchFolder scratch;
-    const std::filesystem::path folder = CreatePrivateFolder(scratch.Path(), "private-");
-    ASSERT_FALSE(folder.empty());
+    // The last part alone: the folders above may have names that no narrow string can hold.
+    SCOPED_TRACE(path.filename().string());
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ACL* list = nullptr;
-    ASSERT_EQ(GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+    ASSERT_EQ(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                                     nullptr, nullptr, &list, nullptr, &descriptor),
               ERROR_SUCCESS);
     // The list points into the descriptor, so the descriptor is freed only at the end of the test.
     const std::unique_ptr<void, decltype(&LocalFree)> owned(descriptor, &LocalFree);
     ASSERT_NE(list, nullptr);
+
+    // Only the private folder's list is its own; the others get theirs from the folder above.
+    const bool own = item == Item::PrivateFolder;
+    // Folders pass their entries on to both files and subfolders; a file has nothing below it.
+    const int passedOn = item == Item::File ? 0 : OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
 
     const std::string user = UserSidText();
     // The user's SID, the local system's and the built-in administrators' group's.
@@ -84,10 +92,10 @@
         const std::string sid = SidText(const_cast<DWORD*>(&ace->SidStart));
         SCOPED_TRACE(sid);
         EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-        // Set up on the folder itself, not inherited, yet passed on to both files and subfolders.
-        EXPECT_EQ(ace->Header.AceFlags & INHERITED_ACE, 0);
-        EXPECT_EQ(ace->Header.AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE),
-                  OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+        // Set up on the private folder itself, not inherited.
+        if (own)
+            EXPECT_EQ(ace->Header.AceFlags & INHERITED_ACE, 0);
+        EXPECT_EQ(ace->Header.AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE), passedOn);
         EXPECT_EQ(ace->Mask, FILE_ALL_ACCESS);
         EXPECT_TRUE(expected.contains(sid));
         granted.insert(sid);
@@ -103,5 +111,41 @@
     DWORD revision = 0;
     ASSERT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision));
     // A protected list takes in nothing from the parent's list.
-    EXPECT_NE(control & SE_DACL_PROTECTED, 0);
+    if (own)
+        EXPECT_NE(control & SE_DACL_PROTECTED, 0);
 }
+
+}  // namespace
+
+// The folder has an access list of its own, set to be passed on to what is made in it, that grants
+// the user, the system and the administrators alone: nothing of the parent's list is inherited.
+TEST(PrivateFolder, GrantsOnlyTheUserTheSystemAndTheAdministrators)
+{
+    const Mirlo::Test::CScratchFolder scratch;
+    const std::filesystem::path folder = CreatePrivateFolder(scratch.Path(), "private-");
+    ASSERT_FALSE(folder.empty());
+    CheckAccessList(folder, Item::PrivateFolder);
+}
+
+// What is made in the folder without a list of its own gets the folder's grants, at any depth.
+TEST(PrivateFolder, PassesItsGrantsOnToFilesAndSubfolders)
+{
+    if (UnderWine())
+        GTEST_SKIP() << "Wine makes a file's access list from its Unix mode: it does not show "
+                        "what the folder passes on";
+    const Mirlo::Test::CScratchFolder scratch;
+    const std::filesystem::path folder = CreatePrivateFolder(scratch.Path(), "private-");
+    ASSERT_FALSE(folder.empty());
+
+    const std::filesystem::path file = folder / "file.txt";
+    Mirlo::Test::WriteFile(file, "text");
+    CheckAccessList(file, Item::File);
+
+    const std::filesystem::path subfolder = folder / "subfolder";
+    ASSERT_TRUE(std::filesystem::create_directory(subfolder));
+    CheckAccessList(subfolder, Item::Subfolder);
+
+    const std::filesystem::path nested = subfolder / "nested.txt";
+    Mirlo::Test::WriteFile(nested, "text");
+    CheckAccessList(nested, Item::File);
+}
